FolderBytes gives up on the whole walk at the first folder it cannot open or read, and returns whatever it had counted by then. One unreadable subfolder, or one that disappears during the walk, therefore hides the size of everything listed after it, and the result depends on listing order. The message store uses this number as the bytes it holds, so a total that is too low matters. A folder that cannot be listed should cost only its own unread contents, while the rest is still counted. Links should count as they do today, and a missing top folder should still give 0.

FolderBytes walks the tree with a single std::filesystem::recursive_directory_iterator and one std::error_code. The loop condition is `!error && it != end`, and `it.increment(error)` is the call that both moves to the next entry and descends into a subfolder. When the descent fails, `error` is set, the iterator becomes the end iterator, and the loop finishes. The comment above the loop says as much: the walk stops at the first listing error and returns what was counted so far.

That means a local failure has a global effect. A subfolder without read permission, or one removed between being listed and being entered, ends the count for its siblings and for every folder above it that still has entries to read. The caller gets a plausible number with no sign that it is partial. MessageStore takes the result for the KOVADataPath folder as `held`, which it probably compares with a storage limit, so a low total would make the store look emptier than it is.

Take a folder that lists `a.msg` with 1000 bytes, then a subfolder `locked` that cannot be opened, then `b.msg` with 500 bytes. The present loop adds 1000, skips `locked` because it is not a regular file, and then fails in `increment` while trying to enter it. It returns 1000. If the file system happens to list `locked` first, the same tree gives 0. After the change both orders give 1500, because failing to open `locked` leaves the listing of the outer folder untouched.

The iterator cannot simply be told to carry on. Once `increment` reports an error the iterator is at its end, so clearing `error` leaves nothing to resume. The option skip_permission_denied covers only one cause: a subfolder that has vanished, or one that cannot be opened because descriptors have run out, would still end the walk. Each folder needs a listing of its own, so that losing one leaves the others usable.

A stack of plain directory_iterator objects would also achieve that, and it would be somewhat shorter. I prefer the POSIX calls because the comment at the top describes the file as a wrapper of those calls, and because they fit the need closely. `openat` and `fstatat` work relative to the folder that is already open, so no full path has to be rebuilt and searched for each entry. One `fstatat` also gives both type and size, where the present code asks is_regular_file and file_size separately.

The walk keeps a vector of open listings, from the given folder at the bottom to the folder being read at the back. When `readdir` returns null, the back listing is popped and reading resumes in its parent. I do not separate the end of a folder from a read error there, since the response is the same: whatever was counted in that folder stays in `bytes`, and the parent continues. The vector holds one descriptor per level of depth, not one per folder in the tree. If descriptors run out in a very deep tree, the subfolder that cannot be opened is left out and the rest is still counted.

Ownership needs care, because `fdopendir` takes over the descriptor only when it succeeds. enterFolder therefore closes `fd` itself if `fdopendir` fails, and otherwise puts the DIR into a unique_ptr whose deleter calls `closedir`, which closes the descriptor as well. Popping the vector is then all the cleanup the loop needs. The raw `listing` pointer stays valid when the vector grows, because only the owning pointers move and not the DIR they point to.

Links must keep their present meaning. The recursive iterator does not descend through links to folders by default, whereas is_regular_file and file_size follow a link to a file. I reproduce this by looking at each entry first with AT_SYMLINK_NOFOLLOW and entering it only if it is itself a folder. A link is then looked at again through its target, so a link to a 300-byte file still adds 300, while a link to a folder adds nothing, and a link that leads back to its parent cannot cause a loop. A dangling link fails the second look and counts nothing.

Subfolders are opened with O_NOFOLLOW, so one that is replaced by a link between the look and the open is not followed either. The top folder is opened without that flag, because the path the caller passes may itself be a link and works today. If the top folder cannot be opened, the vector stays empty and the function returns 0, as it does now. The entries `.` and `..` have to be skipped explicitly, because `readdir` returns them and the iterator does not.

ResolvePath is still applied once, to the folder the caller names. Names below it come straight from the listing, so they are already spelled as the file system has them and need no case-insensitive match. The top comment says that each call is on a path passed through ResolvePath, so it should mention this exception. The function no longer needs the filesystem and system_error headers; it needs dirent.h, memory and vector instead.

A test should build a tree with files on both sides of an unreadable subfolder and expect the sum of all the readable files. It has to be skipped when run as root, because permissions do not stop root from opening the folder. Further cases should pin down nested folders, a link to a file, a link to a folder and a missing top folder. The signature does not change, and the total differs from today's only where a folder fails to open or read during the walk, apart from files that change while it runs.

@@ -1,16 +1,18 @@
 /*
  * Wraps POSIX file calls, each on a path first passed through ResolvePath; failures come back as
- * false, -1, 0 or an empty FileId, never as exceptions.
+ * false, -1, 0 or an empty FileId, never as exceptions. FolderBytes resolves only the folder it is
+ * given; below that, names are used as the listing spells them.
  */
 #include "platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <vector>
 
 #include "platform/PathMap.h"
 
@@ -72,17 +74,55 @@
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
+namespace {
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open folder; closing it also closes the descriptor under it.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name` inside the open folder `parent` and puts it last in `folders`; one that
+// cannot be opened is left out.
+void enterFolder(std::vector<Listing>& folders, int parent, const std::string& name, int flags) {
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    folders.push_back(Listing(listing));
+}
+
+}  // namespace
+
 long long FolderBytes(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
     long long bytes = 0;
-    // The walk stops at the first listing error and returns what was counted so far.
-    for (fs::recursive_directory_iterator it(ResolvePath(path), error), end; !error && it != end; it.increment(error)) {
-        // A file gone between listing and looking counts nothing.
-        std::error_code gone;
-        if (!it->is_regular_file(gone)) continue;
-        std::uintmax_t size = it->file_size(gone);
-        if (!gone) bytes += static_cast<long long>(size);
+    // From the folder given down to the one being read, each with its own listing, so a folder
+    // that fails costs only what was not yet read in it.
+    std::vector<Listing> folders;
+    enterFolder(folders, AT_FDCWD, ResolvePath(path), 0);
+    while (!folders.empty()) {
+        DIR* listing = folders.back().get();
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // At its end or no longer readable: either way the folder above goes on.
+            folders.pop_back();
+            continue;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // An entry gone between listing and looking counts nothing.
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            enterFolder(folders, ::dirfd(listing), name, O_NOFOLLOW);
+            continue;
+        }
+        // A link to a file counts as that file; a link to a folder is not entered.
+        if (S_ISLNK(info.st_mode) && ::fstatat(::dirfd(listing), name.c_str(), &info, 0) != 0) continue;
+        if (S_ISREG(info.st_mode)) bytes += static_cast<long long>(info.st_size);
     }
     return bytes;
 }
